The concurrency test encrypts with the same password on every thread, so it would not notice if managers on different threads got each other's keys from the shared key cache. Cover threads that each use their own password, and keep the shared-password case as it is.

RoundTrip sets m_strPassword to the literal "shared password" on both the backup and the restore manager, whatever the thread number. That makes all four threads meet on one key in the encryption engine's cache, which is a useful case. It also means that every key in play is derived from the same password with the same m_nAESLength of 32. If the cache handed one manager the key meant for another, the key would probably still fit, and the test would pass.

The password therefore has to vary by thread in a separate case. I make it a parameter of RoundTrip whose default is the present literal, so a call with only the folder and the thread number behaves as before. Deriving the password from the thread number inside RoundTrip would be shorter, but it would remove the only case where the threads share a key. The comment above RoundTrip says that the password is the same on every thread, so it has to change too.

With thread 2 as the example, both managers use "shared password" today. In the new test they use "password of thread 2", while thread 3 uses "password of thread 3". The secret text is RandomText(30000) without a thread seed, so it is identical on every thread and only the password tells the encrypted inputs apart. Backup and restore take the same argument, so a correct round trip still returns an empty string. A key from another thread on one side only should show up as a failed restore or as different contents.

The new test expects an empty problem for each thread. It installs no log sink, because the existing test already counts the records of the missing files. The setting of m_bPipelinedCopy by thread % 2 applies here as well, so both ways of writing run with separate keys. One limit remains: if backup and restore both received the same wrong key, the contents would still match.

@@ -13,10 +13,11 @@
 
 constexpr int kThreads = 4;
 
-// Backs up and restores one thread's files: a plain one, an encrypted one (the same password
-// on every thread, so the key cache is shared) and a missing one (a log record). Returns what
+// Backs up and restores one thread's files: a plain one, an encrypted one (threads given the
+// same password share its key in the cache) and a missing one (a log record). Returns what
 // went wrong, or nothing.
-std::string RoundTrip(const orvtest::TempDir& dir, int thread) {
+std::string RoundTrip(const orvtest::TempDir& dir, int thread,
+                      const std::wstring& password = L"shared password") {
   const std::string root = "t" + std::to_string(thread) + "/";
   const std::string plain = orvtest::RandomText(50000, thread), secret = orvtest::RandomText(30000);
   orvtest::RecordingHost host;
@@ -24,7 +25,7 @@
   for (orvtest::TestManager* m : {&backup, &restore}) {
     m->SetCallBack(&host);
     m->SetBufferCapacity(4096, 0);
-    m->m_strPassword = L"shared password";
+    m->m_strPassword = password;
     m->m_nEncryptionType = 2;
     m->m_nAESLength = 32;
     m->m_bPipelinedCopy = thread % 2;  // half of them write on a second thread of their own
@@ -72,4 +73,19 @@
   EXPECT_EQ(records, size_t{kThreads});  // each missing file's "Failed to open source file"
 }
 
+// The key cache holds a key per password here: no manager may be given another one's.
+TEST(Concurrency, ManagersWithTheirOwnPasswordsKeepTheirKeysApart) {
+  orvtest::TempDir dir;
+  std::vector<std::string> problems(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      problems[t] = RoundTrip(dir, t, L"password of thread " + std::to_wstring(t));
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(problems[t], "") << "thread " << t;
+}
+
 }  // namespace
